The tests for copying the old working directory into a new one can pass although the copy is wrong. The large test file consists of two identical 8192-byte blocks, the size in which files are copied, so a repeated or swapped block goes unnoticed. Overwritten targets are as short as their sources, so leftover bytes would not show either. Please make these checks strict, and cover file sizes around the block size, folder sizes, a copy without conflicts, and a sibling folder that must ask its own question. Users trust this copy with their models.

The copy is the part of the working-directory frame where a mistake costs the user data, so I start with what its tests can detect. The main one builds `big` with 16384 bytes, where byte `i` is `char(i * 7 + 3)`. Its comment argues that each run of 256 bytes holds every value once, so a copy that stops at a zero byte or changes line ends fails. That argument is right, but it covers only faults inside a run.

`CopyOneFile` is documented to work in blocks of 8192 bytes, and 8192 is a multiple of 256. The pattern has a period of 256, so both blocks of `big` are the same. Byte 0 is 3, and byte 8192 is 57344 + 3 modulo 256, which is 3 again. A copy that writes the first block twice, or the two blocks in the wrong order, therefore produces exactly the expected file.

The smallest cure is to add `i / 256` to the formula. Within one run of 256 bytes this term is constant, so the run still holds every value once and the old argument survives. From one run to the next the values shift by one. Byte 0 stays 3, byte 256 becomes 4 instead of 3, and byte 8192 becomes 35, because 8192 / 256 is 32. The pattern repeats only after 65536 bytes, which is well above any size I need.

A random generator would also make the blocks differ, but then a failure would need a seed to be understood. A formula gives the same bytes on every run, and its properties fit into a short comment. As several tests need such bytes, the formula moves into the fixture as `Pattern`, which takes a size.

The second weakness is the comparison after the copy. The loop over `/big.bin`, `/m/input.dat` and `/m/deep/x.txt` compares each target with its source as both are at that moment. If the copy damaged the source and the target in the same way, the two would still agree. Comparing both with the bytes that the test wrote closes this gap, and it also states that the source survives the copy.

I put that into a second fixture helper, `ExpectCopied`, which takes the name and the expected bytes. It checks the source's bytes, the target's bytes, and that the two times are equal. The loop made the time comparison already, so nothing is loosened. The three calls that replace the loop pass `big`, `"with body;"` and 8192 times `'x'`. I also check that the source `keep.txt`, whose copy was refused, still reads `"new text"`.

The third weakness is in the test where one answer holds for the rest of its folder. Every source and every existing target there is one byte long, for example `"B"` over `"b"`. An implementation that writes into the existing file without truncating it gives `"B"` and passes. If the target is `"a longer text of the target"`, the same fault leaves `"B longer text of the target"`, and the comparison with `"B"` fails.

The same test reads back `b.txt` and `sub/c.txt` but not `a.txt`, although `a.txt` also exists on both sides. It also looks at no times. I make the targets one minute old, so they clearly differ from sources that are an hour old, and run `ExpectCopied` on all three files. The message count of 1 stays as it is.

The title of that test, that an answer holds for its folder, has another side which it does not exercise. The header says that the three switches of `CopyFolder` go down by value, so an answer given inside one sub-folder must not reach its sibling. I give `p` and `q` one conflicting file each, queue Yes and then No, and expect two questions. I should not rely on which folder is visited first, so the test asks that exactly one of the files is overwritten and that the other keeps its old text.

For that sibling case I also expect `gCurrentProgress` to be 2, the two source bytes together. A refused file counts towards the progress in the large copy test, and the same rule should hold when `CopyFolder` is called directly on a new frame, whose counter starts at 0. I do not assert the return value there, because the header says only that it is true unless an entry failed, and I would rather not interpret a refusal.

The block boundary deserves direct calls to `CopyOneFile`. The sizes 0, 1, 8191, 8192, 8193, 16383 and 16385 cover an empty file, a short last block, an exact block, and one byte more. A loop that drops the last partial block would turn 8193 bytes into 8192, and `ExpectCopied` would show it. Afterwards the five bytes of `"short"` go over a target of 20000 bytes, which checks truncation across more than one block. None of these calls should ask anything.

`FolderSize` supplies the total that the progress is measured against, so it gets a test of its own. An old folder that holds only an empty sub-folder gives 0. With files of 1, 8193, 0 and 3 bytes at different depths the result is 8197, and the sub-folder `m` alone gives 8196. A neighbour named `older` must not add its four bytes, since its name merely begins with the same letters.

A copy without conflicts should be silent even when asking is switched on and the target already holds something else. The test puts an unrelated file into the target, expects no message, and checks that this file is untouched. It also checks that the progress equals the source's size and that the target's size is the sum of both. In the test with an empty old folder I add that its size is 0 and that the new folder really exists, because the closing message 1783 and the position 1000 alone do not prove that.

I leave out what I could only guess: the effect of other combinations of the three switches, the size of a missing folder, and what symbolic links do inside a copied tree. Those would need a decision about the intended behaviour first. Everything I do assert follows from the header's comments or from checks that the present tests already make, so the program itself needs no change.

@@ -48,6 +48,22 @@
     fs::create_directories(fs::path(Path).parent_path());
     WriteFileBytes(Path, Bytes);
     fs::last_write_time(Path, fs::file_time_type::clock::now() - std::chrono::seconds(AgeSeconds));
+  }
+  // Bytes for a file of the given size. Each run of 256 bytes holds every value once, zero
+  // included, as 7 is odd, so a copy that stops at a zero byte or changes line ends cannot pass.
+  // The term i / 256 shifts every run by one against the run before it. Without it all blocks of
+  // 8192 bytes would be equal, and a block written twice or out of order would go unnoticed.
+  static std::string Pattern(size_t Size) {
+    std::string bytes(Size, '\0');
+    for (size_t i = 0; i < Size; ++i) bytes[i] = char(i * 7 + 3 + i / 256);
+    return bytes;
+  }
+  // Checks a file copied from Root/old to Root/new; Name begins with a slash. Both sides are
+  // compared with the bytes the test wrote, so damage done to the source shows up as well.
+  void ExpectCopied(const std::string& Name, const std::string& Bytes) {
+    EXPECT_EQ(ReadFileBytes(Root + "/old" + Name), Bytes) << Name << ": the source";
+    EXPECT_EQ(ReadFileBytes(Root + "/new" + Name), Bytes) << Name << ": the copy";
+    EXPECT_EQ(fs::last_write_time(Root + "/new" + Name), fs::last_write_time(Root + "/old" + Name)) << Name;
   }
   std::string Root;
 };
@@ -119,11 +135,8 @@
 // file answered No: every copied file has its source's bytes and time, the
 // refused one stays as it was, and the progress ends at 1000.
 TEST_F(WorkDirFrame, CopyKeepsBytesAndTimesAndSkipsTheRefusedFile) {
-  std::string big(16384, '\0');
-  // The bytes run 3, 10, 17 and so on, modulo 256. As 7 is odd, each block of 256 bytes holds
-  // every value once, zero included, so a copy that stops at a zero byte or changes line ends
-  // cannot pass.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + 3);
+  // Two whole blocks of the copy, with different bytes.
+  const std::string big = Pattern(16384);
   // Two hours old where the other sources are one hour old, so a single time given to all the
   // copies would not match.
   File(Root + "/old/big.bin", big, 7200);
@@ -171,10 +184,10 @@
   EXPECT_EQ(f.gCurrentProgress, f.gFolderSize) << "the skipped file counts too";
   EXPECT_EQ(f.ProgressBar2->Position(), 1000);
   EXPECT_FALSE(f.ProgressGroup->Visible());
-  for (const char* name : {"/big.bin", "/m/input.dat", "/m/deep/x.txt"}) {
-    EXPECT_EQ(ReadFileBytes(Root + "/new" + name), ReadFileBytes(Root + "/old" + name)) << name;
-    EXPECT_EQ(fs::last_write_time(Root + "/new" + name), fs::last_write_time(Root + "/old" + name)) << name;
-  }
+  ExpectCopied("/big.bin", big);
+  ExpectCopied("/m/input.dat", "with body;");
+  ExpectCopied("/m/deep/x.txt", std::string(8192, 'x'));
+  EXPECT_EQ(ReadFileBytes(Root + "/old/keep.txt"), "new text") << "the refused source stays too";
   EXPECT_EQ(ReadFileBytes(Root + "/new/keep.txt"), "old text of the target");
   EXPECT_EQ(fs::last_write_time(Root + "/new/keep.txt"), keptTime);
 }
@@ -186,9 +199,11 @@
   File(Root + "/old/b.txt", "B");
   File(Root + "/old/sub/c.txt", "C");
   fs::create_directories(Root + "/old/empty");
-  File(Root + "/new/a.txt", "a");
-  File(Root + "/new/b.txt", "b");
-  File(Root + "/new/sub/c.txt", "c");
+  // The targets are newer than their sources, and b.txt is longer than its source, so a copy that
+  // leaves the old time or the tail of the old text in place is found.
+  File(Root + "/new/a.txt", "a", 60);
+  File(Root + "/new/b.txt", "a longer text of the target", 60);
+  File(Root + "/new/sub/c.txt", "c", 60);
   ui::TScriptedResponder r;
   TFrameWorkDir f(nullptr);
   // One answer is queued for three files that already exist in the target, so a second question
@@ -196,9 +211,84 @@
   r.AnswerMessage(ui::mrYes);
   EXPECT_TRUE(f.CopyFolder(Root + "/old", Root + "/new", true, false, false));
   EXPECT_EQ(r.Messages.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(Root + "/new/b.txt"), "B");
-  EXPECT_EQ(ReadFileBytes(Root + "/new/sub/c.txt"), "C");
+  ExpectCopied("/a.txt", "A");
+  ExpectCopied("/b.txt", "B");
+  ExpectCopied("/sub/c.txt", "C");
   EXPECT_TRUE(fs::is_directory(Root + "/new/empty"));
+}
+
+// The answer goes down into sub-folders but not across: a sibling folder
+// asks its own question.
+TEST_F(WorkDirFrame, AnAnswerDoesNotReachASiblingFolder) {
+  File(Root + "/old/p/x.txt", "P");
+  File(Root + "/old/q/y.txt", "Q");
+  File(Root + "/new/p/x.txt", "kept p", 60);
+  File(Root + "/new/q/y.txt", "kept q", 60);
+  ui::TScriptedResponder r;
+  TFrameWorkDir f(nullptr);
+  r.AnswerMessage(ui::mrYes);
+  r.AnswerMessage(ui::mrNo);
+  f.CopyFolder(Root + "/old", Root + "/new", true, false, false);
+  EXPECT_EQ(r.Messages.size(), 2u);
+  // The test does not depend on which folder comes first: one file is overwritten, and the other
+  // one keeps its text.
+  const bool p = ReadFileBytes(Root + "/new/p/x.txt") == "P";
+  const bool q = ReadFileBytes(Root + "/new/q/y.txt") == "Q";
+  EXPECT_NE(p, q);
+  EXPECT_EQ(ReadFileBytes(Root + (p ? "/new/q/y.txt" : "/new/p/x.txt")), p ? "kept q" : "kept p");
+  EXPECT_EQ(f.gCurrentProgress, 2) << "the refused file counts too";
+}
+
+TEST_F(WorkDirFrame, ACopyWithoutConflictsAsksNothing) {
+  const std::string other = "of the target";
+  File(Root + "/old/a.txt", "A");
+  File(Root + "/old/m/b.bin", Pattern(8193));
+  // The target is not empty, but none of its names occurs in the source.
+  File(Root + "/new/other.txt", other, 60);
+  ui::TScriptedResponder r;
+  TFrameWorkDir f(nullptr);
+  EXPECT_TRUE(f.CopyFolder(Root + "/old", Root + "/new", true, false, false));
+  EXPECT_EQ(r.Messages.size(), 0u);
+  ExpectCopied("/a.txt", "A");
+  ExpectCopied("/m/b.bin", Pattern(8193));
+  EXPECT_EQ(ReadFileBytes(Root + "/new/other.txt"), other);
+  const int64_t copied = TFrameWorkDir::FolderSize(Root + "/old");
+  EXPECT_EQ(f.gCurrentProgress, copied);
+  EXPECT_EQ(TFrameWorkDir::FolderSize(Root + "/new"), copied + int64_t(other.size()));
+}
+
+// Files are copied in blocks of 8192 bytes: the sizes lie on and beside the
+// edges of one and two blocks, and an empty file has no block at all.
+TEST_F(WorkDirFrame, CopyOneFileKeepsFilesAroundTheBlockSize) {
+  fs::create_directories(Root + "/new");
+  ui::TScriptedResponder r;
+  TFrameWorkDir f(nullptr);
+  const size_t sizes[] = {0, 1, 8191, 8192, 8193, 16383, 16385};
+  for (size_t size : sizes) {
+    const std::string name = "/" + std::to_string(size) + ".bin";
+    File(Root + "/old" + name, Pattern(size), 7200);
+    EXPECT_TRUE(f.CopyOneFile(Root + "/old" + name, Root + "/new" + name)) << name;
+    ExpectCopied(name, Pattern(size));
+  }
+  // A short file over a target of several blocks leaves nothing of it.
+  File(Root + "/old/short.txt", "short");
+  File(Root + "/new/short.txt", Pattern(20000), 60);
+  EXPECT_TRUE(f.CopyOneFile(Root + "/old/short.txt", Root + "/new/short.txt"));
+  ExpectCopied("/short.txt", "short");
+  EXPECT_EQ(r.Messages.size(), 0u);
+}
+
+TEST_F(WorkDirFrame, FolderSizeCountsTheFilesAtEveryDepth) {
+  fs::create_directories(Root + "/old/empty");
+  EXPECT_EQ(TFrameWorkDir::FolderSize(Root + "/old"), 0) << "folders have no size of their own";
+  File(Root + "/old/a.txt", "A");
+  File(Root + "/old/m/b.bin", Pattern(8193));
+  File(Root + "/old/m/deep/zero.bin", "");
+  File(Root + "/old/m/deep/c.txt", "ccc");
+  // A neighbour whose name begins with the folder's name does not belong to it.
+  File(Root + "/older/d.txt", "dddd");
+  EXPECT_EQ(TFrameWorkDir::FolderSize(Root + "/old"), 1 + 8193 + 3);
+  EXPECT_EQ(TFrameWorkDir::FolderSize(Root + "/old/m"), 8193 + 3);
 }
 
 TEST_F(WorkDirFrame, AnEmptyOldFolderCopiesWithSuccessAndEndsAt1000) {
@@ -213,6 +303,8 @@
   f.btnSaveWorkDirClick();
   ASSERT_EQ(r.Messages.size(), 3u);
   EXPECT_EQ(r.Messages[2].Text, base::LocalisedStrings(1783));
+  EXPECT_EQ(TFrameWorkDir::FolderSize(Root + "/old"), 0);
+  EXPECT_TRUE(fs::is_directory(Root + "/fresh")) << "the new folder exists though nothing was copied";
   EXPECT_EQ(f.ProgressBar2->Position(), 1000);
 }
 
